Track starts in the cue sheet can come out one CD frame early. The source lengths are summed as floating-point seconds. When the true start lies exactly halfway between two CD frames, the accumulated error can pull the sum just below the half, so the start is rounded down instead of up. Eleven sources of 0.1 s at 44100 Hz stereo are enough to show it on the twelfth track. Starts should follow from the exact sum of the lengths and silences, rounded once to the nearest frame with halves going up. Starts that are already right should stay as they are.

CueTrackStarts keeps one double, position, in seconds. For every source after the first it adds the previous source's lengthSamples divided by sampleRate and by channels, then the silence. Each start is position times kFramesPerSecond plus 0.5, truncated. The rounding rule is therefore nearest frame with halves going up, and that rule is sound. The weakness is the value it is applied to.

Most of these durations have no exact binary form. A tenth of a second, or a hundred and fiftieth, is rounded when the division is done, and the sum is rounded again at every addition. The present comment argues that a double holds days of audio to the sample. That is true, but it only answers the question of magnitude. An error far smaller than a sample still changes the answer when the exact position sits on the boundary between two frames, because truncation after adding 0.5 turns any shortfall there into a whole frame.

The boundary is not exotic. Half a CD frame is 1/150 s, which is 294 sample frames at 44100 Hz, so a section cut at arbitrary samples can land on it. At 32000 Hz, five MPEG frames of 1152 samples last 0.18 s, which is 13.5 CD frames, so whole-frame lengths reach it too. Away from the boundary the present error is much too small to matter at the usual sample rates, so this concerns exact halves and nothing broader.

Here is a concrete case. Take twelve sources at 44100 Hz stereo with 8820 interleaved samples each and no silence. Each lasts 0.1 s, or 7.5 frames. The twelfth track starts after eleven of them, at 1.1 s, which is 82.5 frames and should round to 83. In double arithmetic the eleven additions end at 1.0999999999999999. Multiplied by 75 that is slightly below 82.5, adding 0.5 leaves it slightly below 83, and truncation gives 82. The sheet then says 00:01:07 where 00:01:08 is right.

The smallest remedy would be a tiny bias added before truncating. It would probably give the right answer for common rates, but its size would have to exceed the accumulated error, which grows with the number of sources, and stay below the smallest real distance from a half, which depends on the mix of rates. Compensated summation would shrink the error without removing it, since 1/150 s still has no exact double. I prefer a sum that does not round at all.

The present comment says that sample counts at different rates have no common unit short of a fraction. That is the clue to the fix: for a given list of sources such a unit can be computed up front. TicksPerSecond takes the least common multiple of a base and every source's interleaved samples per second, so one sample of each source is a whole number of ticks. CPlayTime then holds whole seconds and a tick count below one second, both as integers, and adding to them loses nothing.

The base matters because of the silence, which arrives as a double and need not be a whole number of samples. kBaseTicksPerSecond is the least common multiple of a billion and 75, which is 3,000,000,000. Any whole count of nanoseconds and any whole count of CD frames is therefore exact in ticks. It also makes the ticks per frame a whole even number, so NearestFrame can add half a frame and divide in integers, with halves still going up.

Converting a duration to ticks still passes through a double, in CPlayTime::Add, and I want that to be safe. A fraction below one second carries a relative error of around 1e-16, and multiplied by at most 1e12 ticks that is a small part of one tick. llround then returns the intended whole count whenever the duration really is a whole number of ticks. The same applies to a silence that was computed as some number of samples at a source's rate, as long as its length is reasonable. Each conversion error is discarded before the addition, which is the difference from the present sum.

For the example, 88200 interleaved samples per second against the base give 441,000,000,000 ticks per second, so one source is 44,100,000,000 ticks. Eleven of them make one second and 44,100,000,000 ticks. A CD frame is 5,880,000,000 ticks, so the remainder is 7.5 frames. Adding half a frame and dividing gives 8, and with the 75 frames of the whole second the start is 83. The example already in the comment is unaffected: 882000 samples are 10 s, 2 s of silence follow, and both ways give 900.

Overflow needs a limit, because sampleRate and channels are plain integers and a list of strange rates could push the common multiple beyond 64 bits. TicksPerSecond divides by the gcd first and multiplies only when the result stays within kMaxTicksPerSecond, 1e12. The MPEG rates in mono and stereo together need 441 billion, so they all fit. A rate that does not fit is skipped, and its lengths are then rounded to the nearest tick, at most a third of a nanosecond long. That is a graceful loss instead of a wrapped number.

Splitting off the whole seconds also keeps large inputs safe. The silence setting is an unsigned 32-bit count of seconds, and multiplying a huge one by the ticks per second could leave 64 bits. Since CPlayTime stores seconds apart, the tick count stays below two seconds' worth even before the carry. The carry itself is needed because a fraction very close to one may round up to a full second of ticks.

The guards keep their meaning. A source whose rate or channel count is zero or negative still adds no time, now through SamplesPerSecond returning 0, and TicksPerSecond skips it as well, so there is no division by zero. A silence that is not above zero still counts as none, so starts never move backwards. The first start is still 0, because nothing has been added when it is taken.

What a caller can notice is limited to starts that lie on an exact half frame and were rounded down until now: they come out one frame later. The signature and the result type do not change, and the description of CueTrackStarts already promises times added up exactly and rounded once, so no caller has to adapt. The lossless joiner and the lossy pipeline have tests that look for INDEX lines; those probably avoid such halves, or expect the nearest frame anyway, but that should be checked by running them.

A test should pin the twelve-source case, with 83 as the last start and the earlier ones alternating between rounded halves and whole frames: 0, 8, 15, 23, 30, 38, 45, 53, 60, 68, 75. A second case should mix rates, for instance 44100 Hz stereo with 32000 Hz mono, so that the common multiple is exercised. A third should use a fractional silence such as 0.1 s over many gaps, and one source with a rate of 0 should show that it still contributes only its silence.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the cue sheet of a joined output. CueTrackStarts turns the sources' lengths,
  * plus the silence between them, into start positions in CD frames, and CuePosition formats each
- * one. CueSheetText puts the header lines and one TRACK block per source together. WriteTextFile
+ * one. The lengths are summed in whole ticks (CPlayTime), so that only the last step rounds.
+ * CueSheetText puts the header lines and one TRACK block per source together. WriteTextFile
  * stages the text under a temporary name, tells the output claims about it, then publishes it.
  * WriteCueSheet refuses a sheet path that names the output or any join source, and takes the
  * silence from the job's settings when none is given.
@@ -9,8 +10,10 @@
 #include "engine/tasks/cue_sheet_writer.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "engine/tasks/conversion_task.h"
@@ -24,6 +27,14 @@
 // Cue positions count CD frames: 75 per second, so 4500 per minute.
 constexpr std::uint64_t kFramesPerSecond = 75;
 constexpr std::uint64_t kFramesPerMinute = 60 * kFramesPerSecond;
+
+// Play times are summed in ticks, a whole number of them per second. The base makes every
+// nanosecond, every CD frame and every half CD frame a whole number of ticks.
+constexpr std::uint64_t kBaseTicksPerSecond =
+    std::lcm(std::uint64_t{1'000'000'000}, kFramesPerSecond);
+// Up to here a double fraction of a second still names its tick without doubt, and no sum of
+// ticks comes near 64 bits. All MPEG rates together, mono and stereo, need 441'000'000'000.
+constexpr std::uint64_t kMaxTicksPerSecond = 1'000'000'000'000;
 
 // A text placed between double quotes on one line.
 std::string QuotedField(const std::string& text) {
@@ -55,6 +66,69 @@
   return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
 }
 
+// Interleaved samples per second of a source; 0 when its rate or channel count is not usable.
+std::uint64_t SamplesPerSecond(const CFileToBeJoin& source) {
+  if (source.sampleRate <= 0 || source.channels <= 0)
+    return 0;
+  return static_cast<std::uint64_t>(source.sampleRate) *
+         static_cast<std::uint64_t>(source.channels);
+}
+
+// The ticks per second in which one sample of each source is a whole number of ticks: the least
+// common multiple of the base and the sources' sample rates. A rate that would take it past
+// kMaxTicksPerSecond is left out; lengths at that rate are then rounded to the nearest tick.
+std::uint64_t TicksPerSecond(const std::vector<CFileToBeJoin>& sources) {
+  std::uint64_t ticks = kBaseTicksPerSecond;
+  for (const CFileToBeJoin& source : sources) {
+    const std::uint64_t samplesPerSecond = SamplesPerSecond(source);
+    if (samplesPerSecond == 0)
+      continue;
+    const std::uint64_t factor = samplesPerSecond / std::gcd(ticks, samplesPerSecond);
+    if (factor <= kMaxTicksPerSecond / ticks)
+      ticks *= factor;
+  }
+  return ticks;
+}
+
+// A play time as whole seconds and ticks below one second. Both are integers, so adding many
+// durations builds up no error.
+class CPlayTime {
+ public:
+  // `ticksPerSecond` is a multiple of kBaseTicksPerSecond.
+  explicit CPlayTime(std::uint64_t ticksPerSecond) : ticksPerSecond_(ticksPerSecond) {}
+
+  // `samples` interleaved samples; `samplesPerSecond` is not 0.
+  void AddSamples(std::uint64_t samples, std::uint64_t samplesPerSecond) {
+    Add(samples / samplesPerSecond, static_cast<double>(samples % samplesPerSecond) /
+                                        static_cast<double>(samplesPerSecond));
+  }
+
+  // `seconds` is not negative.
+  void AddSeconds(double seconds) {
+    const auto whole = static_cast<std::uint64_t>(seconds);
+    Add(whole, seconds - static_cast<double>(whole));
+  }
+
+  // The nearest CD frame; exactly half a frame goes up.
+  std::uint64_t NearestFrame() const {
+    const std::uint64_t ticksPerFrame = ticksPerSecond_ / kFramesPerSecond;
+    return seconds_ * kFramesPerSecond + (ticks_ + ticksPerFrame / 2) / ticksPerFrame;
+  }
+
+ private:
+  void Add(std::uint64_t seconds, double fraction) {
+    // The double is off by far less than a tick, so rounding gives the whole number meant.
+    ticks_ += static_cast<std::uint64_t>(
+        std::llround(fraction * static_cast<double>(ticksPerSecond_)));
+    seconds_ += seconds + ticks_ / ticksPerSecond_;
+    ticks_ %= ticksPerSecond_;
+  }
+
+  std::uint64_t ticksPerSecond_;
+  std::uint64_t seconds_ = 0;
+  std::uint64_t ticks_ = 0;  // below ticksPerSecond_
+};
+
 std::string TagOrEmpty(const std::map<std::string, std::string>& tags, const char* key) {
   const auto it = tags.find(key);
   return it == tags.end() ? std::string() : it->second;
@@ -76,22 +150,23 @@
                                           double silenceSeconds) {
   std::vector<std::uint64_t> starts;
   starts.reserve(sources.size());
-  // Seconds, summed source by source: exact sample counts at different rates have no
-  // common unit short of a fraction, and a double holds days of audio to the sample.
-  double position = 0;
+  // Summed in ticks, not in double seconds: a start may lie exactly between two CD frames, and
+  // there the smallest error of a sum would round it to the wrong one.
+  CPlayTime position(TicksPerSecond(sources));
   for (std::size_t i = 0; i < sources.size(); ++i) {
     if (i > 0) {
       const CFileToBeJoin& previous = sources[i - 1];
-      if (previous.sampleRate > 0 && previous.channels > 0)
-        position +=
-            static_cast<double>(previous.lengthSamples) / previous.sampleRate / previous.channels;
+      const std::uint64_t samplesPerSecond = SamplesPerSecond(previous);
+      if (samplesPerSecond > 0)
+        position.AddSamples(previous.lengthSamples, samplesPerSecond);
       // A negative silence counts as none, so starts never move backwards.
-      position += silenceSeconds > 0 ? silenceSeconds : 0;
+      if (silenceSeconds > 0)
+        position.AddSeconds(silenceSeconds);
     }
     // Example: a first source at 44100 Hz stereo with 882000 samples lasts 10 s; with 2 s of
-    // silence, the second track starts at 12 s, which is 900 frames. Adding 0.5 before truncating
-    // rounds to the nearest frame.
-    starts.push_back(static_cast<std::uint64_t>(position * kFramesPerSecond + 0.5));
+    // silence, the second track starts at 12 s, which is 900 frames. Eleven sources of 8820
+    // samples last 1.1 s, which is 82.5 frames, so the twelfth track starts at frame 83.
+    starts.push_back(position.NearestFrame());
   }
   return starts;
 }
